Scripts can write `time` on the in-game timer but cannot ask what it displays, so a ticking sound or low-time warning must copy the widget's rounding and red threshold. Let scripts call `shownSeconds()` and `isRed()` for the current `time`, leaving the drawing unchanged.

The Lua class offers the setters and the `time` field, and none of them tells a script what the player sees. In `update`, a negative `time` becomes 0, and then the red image is chosen when `time` is below `kRedBelow`, which is 5. A script that wants a tick on each new digit, or a warning when the red image arrives, has to copy both the truncation and that threshold. Such a copy goes wrong silently if the widget's rule ever changes.

I want the answers to come from the widget's own rules. `shownSeconds` goes through `wholeSeconds`, which already truncates towards zero and holds huge values within an `int32_t`. For the colour, I put the comparison in one small helper and let `update` use it too, so the image and the script's answer cannot drift apart. Exposing only the threshold would be smaller, but each script would still have to write the comparison and handle the rounding. Free functions that take the widget fit the binding, since `setFont` is already bound that way, and the class declaration stays as it is.

The delicate case is a negative `time` that is read before the next `update` has replaced it. `wholeSeconds(-3.5)` gives -3, yet the widget will draw 0, so `shownSeconds` has to treat negative times as 0. `isRed` needs no such step, because both -3.5 and 0 are below 5. A NaN gives 0 and not red, which matches the image choice. Both answers depend on `time` alone, so they say nothing about whether the atlas has loaded; a script that cares can ask `isLoaded`.

Today neither method exists, so calling one is a Lua error. Afterwards, a `time` of 5.0 gives 5 and false, 4.99 gives 4 and true, and -3.5 gives 0 and true. A test should pin those three values from Lua without running `update` first, and also check that `time` still reads -3.5 after the calls, since asking must not change it.

@@ -24,6 +24,19 @@
 constexpr float kTimerTextDrop = 3.0f;
 // The largest float below 2^31: every float up to it converts to an int32_t.
 constexpr float kTimerLargestWhole = 2147483520.0f;
+
+// The number drawn for the present `time`. Scripts may ask before update has turned a negative
+// time into 0, so that is done here too: -3.5 gives 0, where wholeSeconds alone gives -3.
+int32_t timerShownSeconds(CInGameTimerWidget& timer)
+{
+    return timer.time < 0.0f ? 0 : CInGameTimerWidget::wholeSeconds(timer.time);
+}
+
+// Whether the present `time` takes the red image: update and scripts share this one test.
+bool timerIsRed(CInGameTimerWidget& timer)
+{
+    return timer.time < CInGameTimerWidget::kRedBelow;
+}
 
 } // namespace
 
@@ -71,7 +84,7 @@
     if (time < 0.0f)
         time = 0.0f;
     // The red image arrives just as the digit drops from 5 to 4: 5.0 is black, 4.99 is red.
-    const CUIQuad& image = time < kRedBelow ? m_redTimer : m_blackTimer;
+    const CUIQuad& image = timerIsRed(*this) ? m_redTimer : m_blackTimer;
     const float x = getX(), y = getY(), f = m_fader.value;
     drawGaugePiece(m_aide, m_atlas, image, x, y, f);
     paFixedString260 text;
@@ -117,5 +130,7 @@
         .method("setBlackTimer", &W::setBlackTimer)
         .method("setRedTimer", &W::setRedTimer)
         .method("setFont", &timerSetFont)
+        .method("shownSeconds", &timerShownSeconds)
+        .method("isRed", &timerIsRed)
         .field("time", &W::time);
 }
